Several keyboard tests for the pile can pass without the behaviour they describe ever happening. A simulated click on the grey sheet counts even where a paper covers that point. A test may also start with the keyboard already in the memo it should come to. Keys sent to the pile are tried only with the last memo current, so "current" and "last" look the same. Please make these tests establish their starting conditions and tell the right memo from a wrong one, including the top memo when none is current. The program's behaviour stays as it is.

These tests are about where the keyboard goes, so each one has to show that it went there because of the action under test. Several of them check only the end state. If the end state already holds before the action, or if the action could not happen for a real user, the test passes and says nothing. That is a defect in the test logic, not in the pile, so I correct the tests and expect no change in the program.

The first cause is in `ClickSheetAt`. It calls `QTest::mouseClick` on the sheet's widget with a point, and for widgets that call delivers the event straight to the widget named. It does not look for a child under the point, as a real click does. The papers' editors are children of that viewport, so if a paper grew over the chosen point, the sheet would still receive the press and the test would still pass, although a user clicking there would hit the paper.

I put the check into `ClickSheetAt` itself, so every test that clicks through it gets it. It first expects the point to lie inside the sheet's `rect()`, then expects `childAt(at)` to be null. Both are needed, because `childAt` also returns null for a point outside the widget. With a paper over the point, the present lines click and carry on, while the new lines report a failure at the click. Sending the click to the window instead would also respect the papers, but it needs coordinate mapping and would blur what the helper is for.

The second cause is the unknown place of the keyboard at the start. In the new user's test the only memo might already hold the keyboard after `Start()`. Then `FocusedEditor()` equals `PileEditor(0)` whether or not the click does anything. The test that calls `PileEditor(0)->setFocus(reason)` has the same flaw: memo 1 is current from the start, and if its editor already has the keyboard, a `setFocus` without effect leaves exactly the state the test expects.

A small helper, `GiveKeyboardTo`, moves the keyboard to a given widget and expects `QApplication::focusWidget()` to be that widget. I use it with the memo list, which is outside the pile and already serves as the starting point of the Tab test. Take the memos "zero", "one" and "two" with memo 1 current, and suppose `setFocus` on paper 0 does nothing. Under the present lines the focused editor can still be memo 1's and the check passes. Under the new lines the keyboard stays in the list, so the comparison with `PileEditor(1)` fails. I prefer the list to the pile's scroll box here, because keys that reach the pile are themselves forwarded to a memo and could hide the fault.

That same test types "!" and then deletes the current memo, so the typed character disappears before anything looks at memo 1. I check that memo 1 contains "!" before pressing Ctrl+Delete. I ask only that the character is there, because the caret's position is not what this test is about. In the test with no current memo, the text "two!" alone does not prove that the editor has the keyboard, since a forwarded key could produce it too. I therefore also expect `FocusedEditor()` to be `PileEditor(2)`.

The third cause is the choice of data in `KeysThatReachThePileGoToTheCurrentMemo`. It has memos "a" and "b" with memo 1 current, which is also the last one. A pile that wrongly sent its keys to the last memo would give "a" and "bxy" and pass. That mistake is plausible, because a click below the papers does go to the last memo. Running the test for both memos separates the two rules: with memo 0 current the expected texts are "axy" and "b", while the wrong rule still gives "a" and "bxy". I build the expectation from the same list the book is opened with, so the two cannot drift apart.

The pile view's stated rule has a second half: with no memo current, typed keys go to the top memo. I add a test for it with "a" and "b" and no current memo. After typing "x", memo 0 must be current and contain "x", memo 1 must still be "b", and the count must still be 2. A rule that chose the last memo would fail on the current index and on memo 1's text. As with the "!", I do not fix where in the top memo the character lands, because the rule does not say.

The remaining premises are about what `Open` sets up. The click test runs with no memo current and with memo 0 current, so it should confirm that before clicking. The test for a book without memos ends by asserting a count of 1, which a book that opened with one memo would satisfy as well, so it first has to see a count of 0. These use `ASSERT_EQ`, because the rest of the test means nothing if they fail. The helpers use `EXPECT` checks: a fatal assertion inside a function leaves only that function, and the calling test would go on regardless.

The existing checks all stay, and the Tab test now also confirms that its walk really begins in the memo list. The main risk is that a new premise turns out not to hold in the real window, for example if the list refused the keyboard. The Tab test already relies on the list accepting it, so that is unlikely, but a run of the whole group still has to confirm it. The pile keys test now starts the window twice, which costs a little time, and other tests in this group already restart it in a loop in the same way.

@@ -12,7 +12,17 @@
 
 QWidget* Sheet(const TPileView& pile) { return pile.ScrollBox()->viewport(); }
 
+// Takes the keyboard to a widget away from the papers, so that a test sees it come to one.
+void GiveKeyboardTo(QWidget& widget) {
+  widget.setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(QApplication::focusWidget(), &widget);
+}
+
+// The click goes straight to the sheet, even at a point that a paper covers, where a user's click
+// would reach the paper instead: so no paper may be there.
 void ClickSheetAt(const TPileView& pile, QPoint at) {
+  EXPECT_TRUE(Sheet(pile)->rect().contains(at));
+  EXPECT_EQ(Sheet(pile)->childAt(at), nullptr);
   QTest::mouseClick(Sheet(pile), Qt::LeftButton, {}, at);
   QApplication::processEvents();
 }
@@ -25,6 +35,7 @@
 TEST_F(WindowTest, ANewUsersFirstWordsAfterAClickOnTheSheetReachTheBook) {
   Start();
   ASSERT_EQ(Book().Count(), 1);
+  GiveKeyboardTo(List());
   ClickSheetAt(Pile(), BelowThePapers(Pile()));
   EXPECT_EQ(CurrentIndex(), 0);
   EXPECT_EQ(FocusedEditor(), PileEditor(0));
@@ -37,6 +48,8 @@
   for (int current : {-1, 0}) {
     SCOPED_TRACE(current);
     Open({QStringLiteral("a"), QStringLiteral("b\r\nc")}, current);
+    ASSERT_EQ(CurrentIndex(), current);
+    GiveKeyboardTo(List());
     ClickSheetAt(Pile(), BelowThePapers(Pile()));
     EXPECT_EQ(CurrentIndex(), 1);
     EXPECT_EQ(FocusedEditor(), PileEditor(1));
@@ -45,16 +58,37 @@
   }
 }
 
+// Each memo in turn is current: the last one alone would not tell "current" from "last".
 TEST_F(WindowTest, KeysThatReachThePileGoToTheCurrentMemo) {
-  Open({QStringLiteral("a"), QStringLiteral("b")}, 1);
+  for (int current : {0, 1}) {
+    SCOPED_TRACE(current);
+    QStringList texts{QStringLiteral("a"), QStringLiteral("b")};
+    Open(texts, current);
+    ASSERT_EQ(CurrentIndex(), current);
+    Pile().ScrollBox()->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), Pile().ScrollBox());
+    Type("xy");
+    texts[current] += QStringLiteral("xy");
+    EXPECT_EQ(Texts(Book()), texts);
+    EXPECT_EQ(CurrentIndex(), current);
+  }
+}
+
+TEST_F(WindowTest, KeysThatReachThePileWithNoCurrentMemoGoToTheTopMemo) {
+  Open({QStringLiteral("a"), QStringLiteral("b")}, -1);
+  ASSERT_EQ(CurrentIndex(), -1);
   Pile().ScrollBox()->setFocus(Qt::OtherFocusReason);
   ASSERT_EQ(QApplication::focusWidget(), Pile().ScrollBox());
-  Type("xy");
-  EXPECT_EQ(Texts(Book()), QStringList({QStringLiteral("a"), QStringLiteral("bxy")}));
+  Type("x");
+  EXPECT_EQ(CurrentIndex(), 0);
+  ASSERT_EQ(Book().Count(), 2);
+  EXPECT_TRUE(MemoText(0).contains(QLatin1Char('x')));
+  EXPECT_EQ(MemoText(1), QStringLiteral("b"));
 }
 
 TEST_F(WindowTest, TypingIntoABookWithoutMemosMakesOne) {
   Open({});
+  ASSERT_EQ(Book().Count(), 0);
   ClickSheetAt(Pile(), BelowThePapers(Pile()));
   Type("new");
   ASSERT_EQ(Book().Count(), 1);
@@ -69,11 +103,14 @@
                                  Qt::PopupFocusReason, Qt::OtherFocusReason}) {
     SCOPED_TRACE(int(reason));
     Open({QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two")}, 1);
+    ASSERT_EQ(CurrentIndex(), 1);
+    GiveKeyboardTo(List());
     PileEditor(0)->setFocus(reason);
     QApplication::processEvents();
     EXPECT_EQ(CurrentIndex(), 1);
     EXPECT_EQ(FocusedEditor(), PileEditor(1));
     Type("!");
+    EXPECT_TRUE(MemoText(1).contains(QLatin1Char('!')));
     Press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(Texts(Book()), QStringList({QStringLiteral("zero"), QStringLiteral("two")}));
   }
@@ -81,9 +118,12 @@
 
 TEST_F(WindowTest, WithNoCurrentMemoThePaperGivenTheKeyboardBecomesCurrent) {
   Open({QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two")}, -1);
+  ASSERT_EQ(CurrentIndex(), -1);
+  GiveKeyboardTo(List());
   PileEditor(2)->setFocus(Qt::BacktabFocusReason);
   QApplication::processEvents();
   EXPECT_EQ(CurrentIndex(), 2);
+  EXPECT_EQ(FocusedEditor(), PileEditor(2));
   EXPECT_TRUE(Action("acTrashMemo")->isEnabled());
   Type("!");
   EXPECT_EQ(MemoText(2), QStringLiteral("two!"));
@@ -95,7 +135,7 @@
   for (int current : {-1, 1}) {
     SCOPED_TRACE(current);
     Open({QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two")}, current);
-    List().setFocus(Qt::OtherFocusReason);
+    GiveKeyboardTo(List());
     for (int i = 0; i < 12; ++i) {
       Press(i % 4 == 3 ? Qt::Key_Backtab : Qt::Key_Tab, i % 4 == 3 ? Qt::ShiftModifier : Qt::NoModifier);
       for (int index = 0; index < Book().Count(); ++index)
